The settings schema states several facts more than once. The helpers that build table entries each repeat the same text conversion, and the download and upload alert thresholds spell out identical limits and units separately. In the parser, six refusals each carry their own copy of the ending that quotes the rejected input, and the words true and false are written separately for reading and for printing. A later change can easily reach one copy and miss another. State each of these once. Table contents, accepted input, stored values and message texts must stay exactly as they are.

The repetition starts in the helpers that build table entries. real(), integer(), choice() and plain() each return a braced Setting, and each one calls QString::fromUtf8 on both meaning and whenAbsent. real() and integer() differ only in the Type they pass and in the default maximum that integer() has. Nothing is wrong with the entries they produce, but the rule for turning literals into QString stands in four places.

plain() already does the common part: it sets the key, the type, the meaning and the absent value, and leaves the rest at the defaults that Setting declares. So I make it the base and move it to the top, because the other helpers have to see it. Numbers get one more step, bounded(), which takes the result of plain() and sets minimum and maximum. real() and integer() then each become a single call that names their type.

choice() also starts from plain() and moves its list into choices. Today it passes 0 and 0 for the limits explicitly. Setting initialises both limits to 0, so leaving them alone gives the same entry. In the same way, numbers keep an empty choices list because bounded() never touches it. The signatures of the four existing helpers stay as they are, including kNoLimit as the default maximum of integer(), so an entry such as the one for kRetentionDays needs no change.

The first four entries of the table show a second kind of repetition. kAlertDownValue and kAlertUpValue both use an absent value of "0" and a range of 0 to 100000, and kAlertDownUnit and kAlertUpUnit both use "KB" with the choices KB and MB. These are one rule applied to two directions. If someone raised the limit for downloads and forgot uploads, the table would still compile and the two thresholds would quietly accept different values. alertValue() and alertUnit() state the rule once, and each entry keeps only its key and its meaning.

I considered a named constant for 100000 and another for the unit list instead. That would share the numbers but still leave each entry to combine them correctly, and the absent values would remain duplicated. Two small helpers cover the whole rule and match the way the table is already written.

In parse(), the refuse lambda puts the key in front of a message, which is the right split for that part. The end of the message has no such home. The refusals for a bad real, integer, boolean, choice, rectangle and day all finish with the same words and the same pair of quotation marks around the typed text. Only the phrase in front differs. Six copies of punctuation are easy to let drift apart, and a tool that prints these messages would then look inconsistent.

I add a second lambda, mismatch, next to refuse. It takes the phrase that says what was wanted, appends the shared ending with the typed text, and hands the result to refuse. The key prefix therefore still comes from one place. The range messages for real and integer do not quote the input, so they keep calling refuse directly. I also leave the real range check and the integer limit checks separate, because they produce different wording, and merging them would either change the texts or need more parameters than it saves.

The typed text is arbitrary, so the way it is inserted matters. mismatch uses one arg() call with two arguments, which replaces both markers in a single pass. If a user types a literal %1 as a value, that text is inserted as it stands and is not treated as another marker. The choice refusal already inserts its two parts this way today, and the other five insert only the text into a fixed pattern, so none of them changes its result for such input.

The choice refusal is the one case where the phrase is not a constant. It first fills the joined list of choices into its own pattern and then passes the finished phrase to mismatch. For alertDownUnit and the input GB, the present lines give "alertDownUnit: 可选值为 KB、MB，得到 “GB”". Under the new lines the phrase is "可选值为 KB、MB", mismatch adds "，得到 “GB”", and refuse adds the key, so the message is the same character for character.

A plain conversion failure works the same way. For retentionDays and the input 12x, toLongLong fails and the present lines give "retentionDays: 需要一个整数，得到 “12x”". The new lines pass "需要一个整数" to mismatch and arrive at that same string. The spacing after 需要 varies between the phrases: there is none before 一个整数, but there is a space before true and before yyyy-MM-dd. For that reason I pass the phrase with its 需要 included and do not try to share that word as well.

The boolean words are the last duplicate. parse() compares the text with "true", then with "false", and then with "true" again to decide the value, while format() spells both words once more. The two functions have to agree, since the fuzzer feeds formatted text back into parse() and expects it to be accepted. booleanText() holds the spelling, format() returns it, and parse() tries both values and returns the one whose text matches.

That loop keeps the strictness of the present comparison. The input true gives a stored bool of true and false gives a stored bool of false, as they do now. True with a capital letter, or 1, equals neither word and falls through to the refusal. The returned QVariant still holds a bool and not a string, which matters because the stored values must stay exactly as they are. A loop over two values is slightly unusual, but it avoids testing the same word twice.

Callers need no change. The config command and the tests use settings(), find(), parse(), format() and typeName(), and all the new helpers live in the unnamed namespace, while mismatch is local to parse(). The key names and the stored forms are untouched, so values already saved read as they did. No new include is needed either, because everything used here is already in use in this code.

A test for this should pin the full error strings, not just the fact that an error is present, with one bad input for each of the six types that quote the text. One of those inputs should contain a percent marker, to guard the single-pass insertion. It is also worth checking that the two alert values have equal limits and absent values, that the two alert units have equal choices, and that both boolean words survive parsing and formatting. All of these checks hold for the present code as well, which is what makes them useful around a change that is meant to have no visible effect.

@@ -28,24 +28,45 @@
 // refuses a setting made without one.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
-// The helpers turn the UTF-8 literals into QString and leave the fields a type does not use at
-// their defaults: choices stay empty for numbers, and both limits stay 0 for the other types.
+// plain() turns the UTF-8 literals into QString and leaves the other fields at their defaults:
+// both limits 0 and no choices. The helpers after it start from its result and fill only the
+// fields their own type adds.
+Setting plain(const QString& key, Type type, const char* meaning, const char* whenAbsent = "") {
+    return {key, type, QString::fromUtf8(meaning), QString::fromUtf8(whenAbsent)};
+}
+Setting bounded(const QString& key, Type type, const char* meaning, const char* whenAbsent,
+                double min, double max) {
+    Setting setting = plain(key, type, meaning, whenAbsent);
+    setting.minimum = min;
+    setting.maximum = max;
+    return setting;
+}
 Setting real(const QString& key, const char* meaning, const char* whenAbsent, double min,
              double max) {
-    return {key, Type::real, QString::fromUtf8(meaning), QString::fromUtf8(whenAbsent), min, max};
+    return bounded(key, Type::real, meaning, whenAbsent, min, max);
 }
 Setting integer(const QString& key, const char* meaning, const char* whenAbsent, double min,
                 double max = kNoLimit) {
-    return {key, Type::integer, QString::fromUtf8(meaning), QString::fromUtf8(whenAbsent), min,
-            max};
+    return bounded(key, Type::integer, meaning, whenAbsent, min, max);
 }
 Setting choice(const QString& key, const char* meaning, const char* whenAbsent,
                QStringList choices) {
-    return {key, Type::choice,      QString::fromUtf8(meaning), QString::fromUtf8(whenAbsent), 0,
-            0,   std::move(choices)};
-}
-Setting plain(const QString& key, Type type, const char* meaning, const char* whenAbsent = "") {
-    return {key, type, QString::fromUtf8(meaning), QString::fromUtf8(whenAbsent)};
+    Setting setting = plain(key, Type::choice, meaning, whenAbsent);
+    setting.choices = std::move(choices);
+    return setting;
+}
+
+// The download and upload alerts follow one rule: the same range, units and absent values.
+Setting alertValue(const QString& key, const char* meaning) {
+    return real(key, meaning, "0", 0, 100000);
+}
+Setting alertUnit(const QString& key, const char* meaning) {
+    return choice(key, meaning, "KB", {"KB", "MB"});
+}
+
+// The only spelling of a boolean: format() writes it and parse() accepts nothing else.
+QString booleanText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // Shortest locale-independent text for a double, so 1.0 prints as 1; range messages and format()
@@ -60,10 +81,10 @@
     // Built on the first call and kept for the program's lifetime, so the pointers find() returns
     // stay valid.
     static const std::vector<Setting> all = {
-        real(P::kAlertDownValue, "下行告警阈值（0 = 关闭）", "0", 0, 100000),
-        choice(P::kAlertDownUnit, "下行阈值单位", "KB", {"KB", "MB"}),
-        real(P::kAlertUpValue, "上行告警阈值（0 = 关闭）", "0", 0, 100000),
-        choice(P::kAlertUpUnit, "上行阈值单位", "KB", {"KB", "MB"}),
+        alertValue(P::kAlertDownValue, "下行告警阈值（0 = 关闭）"),
+        alertUnit(P::kAlertDownUnit, "下行阈值单位"),
+        alertValue(P::kAlertUpValue, "上行告警阈值（0 = 关闭）"),
+        alertUnit(P::kAlertUpUnit, "上行阈值单位"),
         integer(P::kRetentionDays, "历史数据保留天数（0 = 永久）", "0", 0),
         choice(P::kDisplayMode, "显示模式", "floating", {"floating", "menubar", "both"}),
         plain(P::kLaunchAtLogin, Type::boolean, "开机自动启动", "false"),
@@ -118,6 +139,11 @@
 Parsed parse(const Setting& s, const QString& text) {
     // Every refusal carries no value, and its message starts with the key, as in "<key>: ...".
     const auto refuse = [&](const QString& why) { return Parsed{{}, s.key + ": " + why}; };
+    // A refusal that says what was wanted and quotes the typed text. Both parts go in with one
+    // arg() call, so a "%1" in the typed text stays as typed.
+    const auto mismatch = [&](const QString& wanted) {
+        return refuse(QStringLiteral("%1，得到 “%2”").arg(wanted, text));
+    };
     switch (s.type) {
     case Type::real: {
         bool ok = false;
@@ -126,7 +152,7 @@
         // refused here. For the opacity (0.1 to 1.0), "1.5" passes this check and then fails the
         // range check with the limits shown as 0.1 and 1.
         if (!ok || !std::isfinite(v))
-            return refuse(QStringLiteral("需要一个数字，得到 “%1”").arg(text));
+            return mismatch(QStringLiteral("需要一个数字"));
         if (v < s.minimum || v > s.maximum)
             return refuse(
                 QStringLiteral("取值范围为 %1 到 %2").arg(number(s.minimum), number(s.maximum)));
@@ -138,7 +164,7 @@
         // here instead of being rounded.
         const qlonglong v = text.toLongLong(&ok);
         if (!ok)
-            return refuse(QStringLiteral("需要一个整数，得到 “%1”").arg(text));
+            return mismatch(QStringLiteral("需要一个整数"));
         // For the reset day (1 to 31), "0" is refused as below 1 and "32" as above 31.
         if (double(v) < s.minimum)
             return refuse(QStringLiteral("不能小于 %1").arg(number(s.minimum)));
@@ -148,14 +174,15 @@
     }
     case Type::boolean:
         // Only the exact lowercase words pass; "True" or "1" is refused.
-        if (text == QLatin1String("true") || text == QLatin1String("false"))
-            return {text == QLatin1String("true"), {}};
-        return refuse(QStringLiteral("需要 true 或 false，得到 “%1”").arg(text));
+        for (const bool value : {true, false}) {
+            if (text == booleanText(value))
+                return {value, {}};
+        }
+        return mismatch(QStringLiteral("需要 true 或 false"));
     case Type::choice:
         if (s.choices.contains(text))
             return {text, {}};
-        return refuse(QStringLiteral("可选值为 %1，得到 “%2”")
-                          .arg(s.choices.join(QStringLiteral("、")), text));
+        return mismatch(QStringLiteral("可选值为 %1").arg(s.choices.join(QStringLiteral("、"))));
     case Type::text:
         return {text, {}};
     case Type::rect: {
@@ -163,8 +190,7 @@
         // What is stored is the canonical text rectText() produces, not the typed text. A width of
         // 10 or less, or a height of zero or less, is refused.
         if (r.width() <= 10 || r.height() <= 0)
-            return refuse(
-                QStringLiteral("需要 {{x, y}, {宽, 高}}，宽大于 10，得到 “%1”").arg(text));
+            return mismatch(QStringLiteral("需要 {{x, y}, {宽, 高}}，宽大于 10"));
         return {rectText(r), {}};
     }
     case Type::dayKey: {
@@ -172,7 +198,7 @@
         // reformatted date, is stored.
         const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
         if (!day.isValid())
-            return refuse(QStringLiteral("需要 yyyy-MM-dd 形式的日期，得到 “%1”").arg(text));
+            return mismatch(QStringLiteral("需要 yyyy-MM-dd 形式的日期"));
         return {text, {}};
     }
     case Type::dictionary:
@@ -189,7 +215,7 @@
         // The same shortest form the range messages use, so a written real reads back unchanged.
         return number(stored.toDouble());
     case Type::boolean:
-        return stored.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return booleanText(stored.toBool());
     case Type::dictionary:
         return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(stored.toMap()))
                                      .toJson(QJsonDocument::Compact));
